The ConsistePontos benchmark measures a single mix, about 2 % repeated punches, so nothing shows what a collection without repeats costs, or one where about half of the rows are repeats. That matters because every repeated copy left out is also written to the trail. The mix is also not what the comments promise: one punch in a hundred should be marked, yet only the very first one is.

Measure all three mixes, with the marks really present, and fail a case whose PONTOS lacks its intended repeats or marks. Report the marked rows too. BM_ConsistePontos keeps its name and its share of repeats.

The benchmark fills PONTOS from gerarPontos, which takes only a total and has the share of repeats written into it as `++n % 50 == 0`. Every run therefore measures ConsistePontos on the same shape of data. The contract of ConsistePontos says that each repeated copy left out becomes a disregard in the trail, so its cost probably depends on how many repeats there are as well as on how many rows. One mix cannot separate those two costs.

While working out how to vary the share, I find that the marks are wrong today. The mark is decided by `n % 100 == 0`, where n is the number of rows already appended. The repeat is added when n reaches a multiple of 50, and it takes exactly that row number. When the next new punch is built, n is already one past the multiple. After zero, no new punch ever sees a multiple of 50, and so none sees a multiple of 100.

A total of 200 shows it. The first punch is built with n equal to 0 and is marked. The repeats take rows 50, 100 and 150, so the punches that follow them are built with n equal to 51, 101 and 151. The sample ends with three repeats and one mark. The same holds at 1,000,000 rows: one marked row, although the comment says every hundredth. The final check that no mark survives therefore proves very little.

Marks have to be counted in punches, not in rows. I keep n as it is, because the exact total depends on it, and add a second counter, batida, that advances once per new punch and ignores repeats. With a total of 200 there are then 197 punches, and those numbered 0 and 100 are marked, which gives two marks beside the same three repeats. A copy carries the mark of its punch, because the same row is appended again.

For the share of repeats, gerarPontos receives repetirCada: one row in that many is a copy, and 0 means none. The zero has to be tested before the modulo, otherwise it divides by zero. This also forces the increment of n out of the condition, because a short-circuited test would skip it and the loop would never finish. The value 2 gives the heavy mix. With a total of 6 the rows are the first punch, two punches passed twice, and a last single one, so two of the six rows are repeats.

I could express the share as a percentage, but the generator works with a spacing between copies, and a percentage would need rounding that hides the exact count. I could also pass the share as a second benchmark argument. That would add it to the name that the library prints for the existing case, and anyone comparing results by name would lose the match. A shared body, medirConsiste, with three thin benchmark functions leaves BM_ConsistePontos registered under its present name and with its present arguments.

The company needs attention once there are several cases. It is static today, built on the first call and reused afterwards. Between fills, esvaziarPontos empties PONTOS and the originals but not the trail, and ConsistePontos also leaves the previous table behind as PONTOS_. With a shared company, the case with half of its rows repeated would leave hundreds of thousands of trail rows for whatever runs next, and the numbers would depend on the order of the cases. I make the company local to each call, so each case starts clean. Registering 2,000 employees again happens outside the timed loop, so it costs run time but no measured time.

A generator that silently misses its marks is the reason this went unnoticed, so the sample should state what it contains and the benchmark should confirm it. gerarPontos returns the rows together with the number of repeated and marked ones, counted as they are appended. After the fill, the number of rows minus distintos must equal the repeats, and marcados must equal the marks. Both queries run while the timing is paused, so only two integer comparisons fall inside the measured time.

That check is safe for the present data. The four base times of a day are far apart and each moves by at most 8 minutes, so two punches of one employee and day never coincide by accident. The only repeated triples are the deliberate copies. For the 2 % mix at 1,000,000 rows there are 19,999 copies, the multiples of 50 below the total, which is also what the repetidos_removidos counter works out to today. If either query returns -1, the comparison fails and the case is reported as an error, which is the right outcome.

Some totals are worth stating for the other mixes at the same size. Without repeats there are 1,000,000 punches and 10,000 marks, and the expected number of rows after Consiste equals the total, so the case also verifies that nothing is lost when there is nothing to collapse. With repetirCada at 2 there are 499,999 copies, and every punch except the first and the last passes twice. The existing comparisons after ConsistePontos remain as they are and apply to all three cases.

The existing case does change in one respect: its input now holds thousands of marked rows instead of one, so its time may move a little against older figures. I accept that, since the file already describes the data that way. A new counter, marcadas, sits beside repetidos_removidos so that the reader of a result can see the mix that was actually measured.

The target of 10 s belongs to the 2 % mix, and I have no basis for setting one for the others, so the opening comment must say which mix the target covers. What a run should pin down is that each case finishes without an error, that the repeats removed are 19,999, 0 and 499,999 respectively, and that the marks reported are far more than one. The actual times still have to be measured.

@@ -1,5 +1,6 @@
-// ConsistePontos over a PONTOS of 1,000,000 punches (2,000 employees, about 2 % repeated punches and
-// a few marked ones). Target: under 10 s. Each repetition fills PONTOS again outside the timing.
+// ConsistePontos over a PONTOS of 1,000,000 rows (2,000 employees, one punch in a hundred marked) in
+// three mixes: about 2 % of the rows repeated, none, and about half of them. Target for the 2 % mix:
+// under 10 s. Each repetition fills PONTOS again outside the timing.
 #include "empresamedida.h"
 
 #include "intake/manutencao.h"
@@ -19,16 +20,29 @@
 // gerarPontos all belong to registered employees.
 constexpr int funcionarios = 2000;
 
-/// `total` punches, day after day, four per employee and day; every fiftieth punch passed twice and
-/// every hundredth marked, so that Consiste has repeats to collapse and marks to clear.
-QList<bench::Linha> gerarPontos(int total) {
+/// One punch in this many carries a mark.
+constexpr int marcarCada = 100;
+
+/// The rows of one case, with how many of them repeat the row before and how many carry a mark.
+struct Amostra {
     QList<bench::Linha> linhas;
-    linhas.reserve(total);
+    int repetidas = 0;
+    int marcadas = 0;
+};
+
+/// `total` rows, day after day, four punches per employee and day; one row in every `repetirCada`
+/// (2 or more; 0 for none) is a punch passed twice, and one punch in every `marcarCada` is marked, so
+/// that Consiste has repeats to collapse and marks to clear.
+Amostra gerarPontos(int total, int repetirCada) {
+    Amostra amostra;
+    amostra.linhas.reserve(total);
     const QString vazio = QStringLiteral(""), marcado = QStringLiteral("X");
     const int marcas[4] = {7 * 60 + 55, 12 * 60, 13 * 60, 17 * 60 + 2};
     // n counts rows already appended, including repeats, so the list ends with exactly `total`
-    // rows even when a day's block is cut short.
-    for (int d = 0, n = 0; n < total; ++d) {
+    // rows even when a day's block is cut short. batida counts the punches without their repeats:
+    // the repeats take the row numbers that are multiples of `repetirCada`, so marks chosen by n
+    // could fall on them and be lost.
+    for (int d = 0, n = 0, batida = 0; n < total; ++d) {
         const QString dia = QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate);
         for (int f = 1; f <= funcionarios && n < total; ++f)
             for (int m = 0; m < 4 && n < total; ++m) {
@@ -36,20 +50,25 @@
                 // stay distinct; for f = 1, d = 0, m = 0 it is 475 + (7 % 9) = 482, written
                 // "08:02".
                 const int minutos = marcas[m] + (f * 7 + d * 3 + m) % 9;
+                const bool comMarca = batida++ % marcarCada == 0;
                 const bench::Linha l{QString::asprintf("%05d", f), dia,
                                      QString::asprintf("%02d:%02d", minutos / 60, minutos % 60),
-                                     n % 100 == 0 ? marcado : vazio};
-                linhas.append(l);
-                // When the count reaches a multiple of 50, the same row is appended again and
-                // counted, giving one exact repeat in every 50 rows (2 %); no repeat is added if
-                // it would go past `total`.
-                if (++n % 50 == 0 && n < total) {
-                    linhas.append(l);
+                                     comMarca ? marcado : vazio};
+                amostra.linhas.append(l);
+                amostra.marcadas += comMarca;
+                ++n;
+                // When the count reaches a multiple of `repetirCada`, the same row, mark included,
+                // is appended again and counted, giving one exact repeat in every `repetirCada`
+                // rows; no repeat is added if it would go past `total`.
+                if (repetirCada > 0 && n % repetirCada == 0 && n < total) {
+                    amostra.linhas.append(l);
+                    amostra.marcadas += comMarca;
+                    ++amostra.repetidas;
                     ++n;
                 }
             }
     }
-    return linhas;
+    return amostra;
 }
 
 // Counts distinct (MATRICULA, DIA, HORABATIDA) triples, ignoring CONTROLE, which is the row count
@@ -67,27 +86,34 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-void BM_ConsistePontos(benchmark::State& state) {
-    // Static, so the company with its 2,000 employees is built on the first call only and outside
-    // the timed loop.
-    static bench::EmpresaMedida ambiente(funcionarios);
+/// The body of every case: `state.range(0)` rows, one in every `repetirCada` a repeat (0: none).
+void medirConsiste(benchmark::State& state, int repetirCada) {
+    // A company of its own for each call, built outside the timed loop, so that what Consiste leaves
+    // behind (the trail rows of the repeats, PONTOS_) does not weigh on the case measured next.
+    bench::EmpresaMedida ambiente(funcionarios);
     if (!ambiente.pronta()) {
         state.SkipWithError(qPrintable(ambiente.erro));
         return;
     }
     const int total = int(state.range(0));
-    const QList<bench::Linha> pontos = gerarPontos(total);
+    const Amostra amostra = gerarPontos(total, repetirCada);
     DialogoRoteiro dialogo;
     for (auto _ : state) {
         // Emptying and filling PONTOS and counting the expected rows are kept out of the measured
         // time.
         state.PauseTiming();
         const bool cheia =
-            ambiente.esvaziarPontos() && bench::insercaoNua(ambiente.banco().conexao(), pontos);
+            ambiente.esvaziarPontos() && bench::insercaoNua(ambiente.banco().conexao(), amostra.linhas);
         const int esperados = distintos(ambiente.banco(), QStringLiteral("PONTOS"));
+        const int marcas = marcados(ambiente.banco());
         state.ResumeTiming();
         if (!cheia) {
             state.SkipWithError("PONTOS não preenchida");
+            return;
+        }
+        // The case measures what it says only if the table holds its repeats and its marks.
+        if (total - esperados != amostra.repetidas || marcas != amostra.marcadas) {
+            state.SkipWithError("PONTOS sem os repetidos ou as marcas do caso");
             return;
         }
         const Status feito = intake::ConsistePontos(ambiente.banco(), dialogo, Autor{"Supervisor", "bench", "bench"});
@@ -107,11 +133,25 @@
             return;
         }
         state.counters["repetidos_removidos"] = double(total - depois);
+        // Rows that carried a mark before Consiste, repeated copies included.
+        state.counters["marcadas"] = double(marcas);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+/// One row in fifty is a repeat (about 2 %): the mix the target is set for.
+void BM_ConsistePontos(benchmark::State& state) { medirConsiste(state, 50); }
+
+/// Nothing to collapse: the cost of rebuilding the table and clearing the marks alone.
+void BM_ConsistePontosSemRepetidos(benchmark::State& state) { medirConsiste(state, 0); }
+
+/// About half of the rows are repeats, as if nearly every punch had been collected twice.
+void BM_ConsistePontosMetadeRepetida(benchmark::State& state) { medirConsiste(state, 2); }
+
 BENCHMARK(BM_ConsistePontos)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistePontosSemRepetidos)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistePontosMetadeRepetida)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
